The INI reader's size limits keep reading a settings file cheap, but the tests barely check them. Nothing covers a file above the size limit, and one 5000-character value is checked only by its length. Pin down both limits, including values around 2047 characters.

Two limits bound the work the INI reader does. `IniFile::kMaxFileSize` stops it from reading a huge file, and `kMaxValueLength` cuts a value at 2047 characters. The settings file is read when the main window is created, so losing the first limit would mean decoding and parsing an arbitrarily large file at startup. No test here exercises that limit. The value limit has one test, which builds 5000 identical `x` characters and compares only `read.size()` with 2047.

That check is weaker than its comment, which promises the first 2047 characters. Because every character is the same, a reader that kept the last 2047 would also pass. A value of exactly 2047 characters, which should come back whole, is not tried either. I build each value from 2047 `x` characters followed by 0, 1 or 2953 `y` characters and compare the whole string. With 2953 extra characters the value is still 5000 long, so the present case is kept. A reader that kept the tail would return a size of 2047 and pass today, but under the new comparison its `y` characters make it fail.

For the file limit I prefer a functional check to a timing assertion, which would depend on the machine. A small file holding `k=1` under `[A]` must first read as `1`, which proves that the path and contents are good. The same file is then resized to `kMaxFileSize + 1` bytes and must read as empty. A reader that ignored the limit, or read just the beginning of the file, would probably still find `1` and fail. `QFile::resize` also spares the test from building 16 MB of data in memory.

I take the file limit from the class constant, so the test follows it if it is ever tuned, while 2047 stays literal because the test's name states it. I leave out a file of exactly the maximum size, since the reader would have to parse all its padding and slow the suite. The reader itself needs no change, because its header already documents both limits.

@@ -6,6 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A file over the size limit is not read at all, not even its beginning, so a huge file beside the
+// program cannot hold up the start. The same file is read while it is still small.
+TEST(IniFile, FilesOverTheSizeLimitAreNotRead) {
+    QTemporaryDir tmp;
+    QFile f(tmp.path() + "/large.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[A]\nk=1\n");
+    f.close();
+    EXPECT_EQ(IniFile(f.fileName()).readString("A", "k", QString()), "1");
+    ASSERT_TRUE(QFile::resize(f.fileName(), IniFile::kMaxFileSize + 1));
+    EXPECT_EQ(IniFile(f.fileName()).readString("A", "k", QString()), "");
+}
 
 // Each case reads one key from bytes given to IniFile::fromBytes. Section and key names match
 // without regard to case and with blanks trimmed, and one pair of matching quotes around a value
@@ -44,11 +57,13 @@
     }
 }
 
-// A value of 5000 characters reads back as only its first 2047.
+// A value of 2047 characters reads back whole, and a longer one as only its first 2047.
 TEST(IniFile, ValuesAreCutAt2047Characters) {
-    const QByteArray longValue(5000, 'x');
-    const QString read = IniFile::fromBytes("[A]\nk=" + longValue + "\n").readString("A", "k", QString());
-    EXPECT_EQ(read.size(), 2047);
+    const QByteArray kept(2047, 'x');
+    for (const int extra : {0, 1, 2953}) {
+        const QByteArray file = "[A]\nk=" + kept + QByteArray(extra, 'y') + "\n";
+        EXPECT_EQ(IniFile::fromBytes(file).readString("A", "k", QString()), QString::fromLatin1(kept)) << extra;
+    }
 }
 
 // GetInstance returns one shared object both times, so whatever is loaded here stays in it for any
